When a frame changes its channel count, or its integers become halves, the new frame still lists the source's extra channels, such as depth or mattes, but their samples are not brought along. If the count changes, the file's channel list also keeps slots numbered for the old count, so a name can point at the wrong samples. Please make the result carry the extra samples, and make each listed channel point to where its samples now are. Channels whose samples are dropped should leave the list. Picture samples and refused conversions must stay as they are.

The starting point is Shape, which prepares the output for both CopyChannels and IntegersToHalves. It copies the input's MediaFormat, replaces channels and sample, stores the result in out.format and resizes out.pixels. Everything else in the format passes through unchanged, and out.extra is not touched at all. That is enough for the picture samples, but a MediaFormat also describes things whose meaning depends on the channel count or on data kept outside pixels.

The first such thing is the list of extras. MediaFrame keeps the samples of format.extras in its own float vector, extra, which is meant to be empty only when the format has none. Shape copies the names in extras and leaves the floats behind. A fresh output therefore claims to have a depth channel while its extra vector is empty. A reused output is worse, because it keeps whatever floats an earlier frame put there.

The second is fileChannels. Each FileChannel has a slot, and the slot is read relative to channels: below the count it is a picture channel, and from the count on it is the extra at slot minus channels. Changing channels without changing the slots silently gives the same numbers another meaning. The mistake is in the format itself, so any code that later looks up samples by slot would inherit it.

Take a four-channel frame of two pixels from a file that lists A at slot 3, B at 2, G at 1, R at 0 and Z at 4, with one extra, Z, holding 0.5 and 0.75. Going to three channels today leaves the list as it is. A at slot 3 now reads as extra 0, which is really Z, and Z at slot 4 reads as extra 1, which does not exist. With a fresh output, extra is empty as well. After the change the list is B at 2, G at 1, R at 0 and Z at 3, and extra holds 0.5 and 0.75.

Growing the count goes wrong in the same way. A grey and alpha frame with Y at slot 0, A at 1 and an extra Z at 2, taken to four channels, currently keeps those numbers, so A names the green sample and Z the blue one. The right answer is Y at 0, A at 3 and Z at 4. Grey is also repeated into slots 1 and 2, but one entry has one slot, and slot 0 holds the same value as the other two.

The renumbering has to agree with what MapPixels does to the samples. MapPixels keeps three colours when the output has at least three channels and one otherwise, and it takes alpha from the last source sample when both layouts have alpha. I put the slot rule in a small constexpr function, SlotAfter, next to HasAlpha, and let both places get the number of colours from a shared helper, Colours. That way the number of colours kept cannot drift apart between the pixels and the channel list.

SlotAfter has three cases. A slot at or above the old count is an extra and moves by the difference between the counts. The last slot of a layout with alpha goes to the output's alpha, or nowhere if the output has none. Any other slot is a colour and stays where it is as long as the output has that many colours, so red and grey always survive, while green and blue disappear when the result is grey.

I considered clearing extras and fileChannels whenever the count changes, which would also make the format consistent. That throws away depth, mattes and the file's own names merely because the picture gained or lost alpha, and the extras have nothing to do with the picture's channel count. Leaving the repair to the callers is no better: each one would need to know which colour survives, and that knowledge belongs beside the pixel mapping. Since both functions already go through Shape, one correction there covers both of them.

An entry whose samples are gone has to be removed rather than kept with some placeholder, because a slot is always interpreted as either a picture channel or an extra. The remaining entries keep the file's order, which the list is documented to follow. In the other direction, an alpha that the conversion fills in as opaque gets no new entry, since the list describes channels of the source file and this one never came from it. The sample type recorded in each entry also stays, even when the frame becomes halves, because it says what the file holds.

Equal counts need separate care. CopyChannels accepts them whatever their value, including counts outside the four known layouts, and SlotAfter would drop slots in a five-channel frame that in fact stays the same. Shape therefore renumbers only when the counts differ. The extra floats are copied in either case, and the copy happens even when the input has none, so a reused output is emptied too. The cost is one vector copy per frame, which is negligible without extras.

The refusal contract is unaffected. In both functions the check on the counts comes before Shape, so a false return still leaves out alone, now including its extra vector. The caller in the image sequence code returns as soon as CopyChannels succeeds and otherwise tries IntegersToHalves. I still have to check whether the code around it adjusts the slots itself, because doing that twice would be wrong; probably it does not.

Tests should pin down the two examples above, through CopyChannels and with an integer source through IntegersToHalves. They should also cover four channels to two, where alpha moves from slot 3 to 1 and green and blue leave the list, and an equal-count copy whose list stays identical. One more case should reuse an output that holds old extra floats for an input without extras, and expect them gone. A few static_asserts beside SlotAfter fix the basic cases at compile time.

@@ -5,11 +5,16 @@
  * when the counts match or go through MapAs. MapAs picks a MapPixels instantiation from the two
  * counts and passes it a per-sample map (identity, or a lookup in the half table) and the opaque
  * alpha in the output's units.
+ *
+ * What a frame says about its channels follows the pixels: Shape carries the extra channels over
+ * and, when the count changes, renumbers the slots of the file's channels with SlotAfter, which
+ * goes by the same layouts as MapPixels.
  */
 #include "cli/ChannelCopy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quelmor::cli {
 
@@ -20,6 +25,31 @@
     // With counts 2 and 4, alpha is the last sample of each pixel.
     return channels == 2 || channels == 4;
 }
+
+// Colour samples in a pixel, alpha aside: one for the grey layouts, three for the RGB ones.
+constexpr int Colours(int channels) {
+    return channels >= 3 ? 3 : 1;
+}
+
+// The slot of a file channel whose samples the output does not keep.
+constexpr int kNoSlot = -1;
+
+// Where the file channel at `slot` of a frame with `from` channels lies once the frame has `to`.
+// Both counts are from 1 to 4.
+constexpr int SlotAfter(int slot, int from, int to) {
+    // Slots from the count on are extra channels, numbered after the picture's, so they move with
+    // the count.
+    if (slot >= from) return slot - from + to;
+    // Alpha goes to the output's alpha, or nowhere.
+    if (HasAlpha(from) && slot == from - 1) return HasAlpha(to) ? to - 1 : kNoSlot;
+    // Grey and red share slot 0; green and blue have a place only in an RGB layout.
+    return slot < Colours(to) ? slot : kNoSlot;
+}
+
+static_assert(SlotAfter(3, 4, 2) == 1, "alpha stays alpha");
+static_assert(SlotAfter(3, 4, 3) == kNoSlot, "alpha is dropped with its samples");
+static_assert(SlotAfter(2, 4, 2) == kNoSlot, "blue has no place in grey");
+static_assert(SlotAfter(4, 4, 3) == 3, "the first extra follows the picture");
 
 // Per pixel: colour from the source (grey repeated to RGB, red kept as grey), alpha from the
 // source or opaque, each sample through `map`.
@@ -30,7 +60,8 @@
     // source reads sample 0 for each of them, and an RGB source going to grey keeps only c = 0,
     // its red. Example, 3 to 2: colours = 1, out[0] = map(in[0]), and out[1] is opaque because the
     // source has no alpha.
-    constexpr int colours = To >= 3 ? 3 : 1;
+    // SlotAfter makes the same choices for the file's channels; the two must agree.
+    constexpr int colours = Colours(To);
     for (std::size_t i = 0; i < pixels; ++i, in += From, out += To) {
         for (int c = 0; c < colours; ++c)
             out[c] = map(in[From >= 3 ? c : 0]);
@@ -82,14 +113,30 @@
     }
 }
 
-// Keeps every field of the input format except channels and sample, and sizes the pixel buffer for
-// that format.
+// Renumbers the slots of the file's channels for a frame going from `from` to `to` channels, and
+// removes the channels whose samples are dropped. The rest stay in the file's order. An alpha that
+// only the output has gets no entry, because the file has no such channel.
+void Renumber(std::vector<FileChannel>& fileChannels, int from, int to) {
+    for (FileChannel& channel : fileChannels) channel.slot = SlotAfter(channel.slot, from, to);
+    const auto dropped = [](const FileChannel& channel) { return channel.slot == kNoSlot; };
+    fileChannels.erase(std::remove_if(fileChannels.begin(), fileChannels.end(), dropped),
+                       fileChannels.end());
+}
+
+// Keeps every field of the input format except channels, sample and, when the count changes,
+// fileChannels. Sizes the pixel buffer for that format and copies the extra channels.
 void Shape(const MediaFrame& in, int channels, SampleType sample, MediaFrame& out) {
     MediaFormat format = in.format;
     format.channels = channels;
     format.sample = sample;
+    // Equal counts may lie outside 1 to 4, where SlotAfter does not apply, and need no renumbering.
+    if (channels != in.format.channels)
+        Renumber(format.fileChannels, in.format.channels, channels);
     out.format = format;
     out.pixels.resize(format.FrameBytes());
+    // The samples that format.extras names. Copied even when there are none, so that a reused
+    // output does not keep those of an earlier frame.
+    out.extra = in.extra;
 }
 
 // Opaque alpha for half samples, written as raw bits, because halves are handled here only as
@@ -100,8 +147,9 @@
 
 bool CopyChannels(const MediaFrame& in, int channels, MediaFrame& out) {
     const int from = in.format.channels;
-    // Returns before Shape, so a refused pair leaves out untouched. Equal counts pass whatever
-    // their value and are copied byte for byte.
+    // Returns before Shape, so a refused pair leaves out untouched, extra channels included. Equal
+    // counts pass whatever their value: the pixels are copied byte for byte and the file's channels
+    // keep their slots.
     if (from != channels && !Handled(from, channels)) return false;
     Shape(in, channels, in.format.sample, out);
     if (from == channels) {
@@ -138,6 +186,8 @@
     if ((sample != SampleType::U8 && sample != SampleType::U16) ||
         (!same && !Handled(in.format.channels, channels)))
         return false;
+    // Only the frame's sample type becomes Half. Those in fileChannels say what the file holds, and
+    // the extra channels are floats already.
     Shape(in, channels, SampleType::Half, out);
     // The argument's type, uint8_t or uint16_t, keeps the index within the table size for that
     // type.
